The test ACallWaitsForAllLocksTogetherNoLongerThanASecond can pass on a busy machine even if the opening and the write lock each get a second of their own. The 800 ms hold on the opening starts before the measured call does, and nothing notices when the hold ends too late. The hold should last until at least 800 ms into the measured call, and a try whose hold ended more than 900 ms into the call should not count towards the result. If no try counts, the test should fail and say so. The accepted range of 900 ms to 1700 ms stays.

The test holds two locks against one `set`: a write lock that `blocker` keeps throughout, and an opening lock that a thread gives up after 800 ms. A call may wait for other processes no longer than a second altogether, so a correct `set` returns after about 1.0 s. If each lock had its own second, the call would take about 1.8 s, which is above the 1.7 s limit. That reasoning only works if the 800 ms lie inside the measured call.

At present they need not. The thread starts its `sleep_for` first, then the test builds `DefaultsProgram`, and only then does it read `begin`. Whatever time passes in between is taken from the opening wait that the measurement sees. Suppose the machine holds up the test thread for 700 ms there. The opening lock then goes 100 ms into the call, and an implementation with a second for each lock needs about 1.1 s. That lies between 900 ms and 1700 ms, so the test passes although the rule is broken.

The loop makes this worse, because it keeps the shortest time and stops once a try takes no more than 1.5 s. Taking the minimum is right for delays that lengthen a call, but here a delay can also shorten it, so the loop picks exactly the try that was distorted. More tries would only give the distortion more chances.

There is a second way to pass wrongly. If the releasing thread wakes up late, say 1200 ms into the call, the `set` gives up on the opening after one second and never reaches the write lock. It returns after about 1.0 s whether or not the two locks share a deadline. The present lines record that as a good result, although the try says nothing about the locks together.

For the first hole I tie the release to the clock that measures the call. The program is built first, `begin` is read next, and the hold ends at `begin + milliseconds(800)` through `sleep_until`. The distorted example then takes at least 1.8 s with separate seconds, because the opening cannot become free earlier than 800 ms after `begin`, however the threads are scheduled. This order relies on `DefaultsProgram` not opening the database when it is built. The settings are probably opened by the first look or change, and that still has to be checked, since an opening in the constructor would escape the measurement.

For the second hole the thread notes the time just after it lets go. A try whose noted release lies more than 900 ms after `begin` is left out of `shortest`. The remaining tries leave the call at least 100 ms of its second for the write lock. The noted time can only be later than the real release, so the check errs towards discarding a try. The late release at 1200 ms is therefore dropped, and the loop goes on. Raising the lower bound instead would not help, since the misleading result is about 1.0 s, just like the correct one.

Discarding tries brings one new edge case: all five may be dropped, which leaves `shortest` at its starting value of one hour. The upper bound would then fail with the message about a second for each lock, which would point at the wrong cause. An assertion ahead of the two bounds gives that case its own message. The bounds themselves stay, as does the check in each try that `synchronized()` reports a locked database.

I put the lock, the thread and the noted time into a small class, `SlowOpener`. Its `released()` joins the thread before it reads the time, so the two threads never touch that member at once, and its destructor joins if nobody asked. The thread is the last data member, because it uses the other two. To confirm that the test does its job, it is worth giving each lock its own deadline locally: the test should then fail on a loaded machine as well as on an idle one.

@@ -1,5 +1,7 @@
 // The settings' files: where they stand, who may read them, what a disk that does not take them
 // does.
+#include <chrono>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +22,33 @@
 using Names = std::set<std::string>;
 
 using SqliteUserDefaultsTest = DefaultsFixture;
+
+/// As another program that is opening the database and lets go of it at `end`, or a little later.
+class SlowOpener {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  SlowOpener(const fs::path& database, Time end)
+      : lock_(keepFromOpening(database)), thread_([this, end] {
+          std::this_thread::sleep_until(end);
+          lock_.reset();
+          released_ = std::chrono::steady_clock::now();
+        }) {}
+  ~SlowOpener() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Waits until it has let go; the time when it had. To be asked once.
+  [[nodiscard]] Time released() {
+    thread_.join();
+    return released_;
+  }
+
+ private:
+  std::optional<FileDescriptor> lock_;
+  Time released_;
+  std::thread thread_;  // last, since it uses the others
+};
 
 // The first program is closed before the second opens the same data folder, so the value can only
 // come back from disk.
@@ -194,23 +223,23 @@
   ASSERT_TRUE(blocker && blocker->execute("BEGIN IMMEDIATE"));
   // Of several tries, since a busy machine may hold up one of them.
   std::chrono::nanoseconds shortest = std::chrono::hours(1);
-  // The loop stops early once one try takes no more than 1.5 s.
+  // The loop stops early once a try that counts takes no more than 1.5 s.
   for (int tries = 0; tries < 5 && shortest > milliseconds(1500); ++tries) {
-    std::optional<FileDescriptor> opener = keepFromOpening(database());
-    // The thread releases the opener after 800 ms. If the opening and the write lock each had
-    // their own second, a call would take about 1.8 s, above the 1.7 s limit.
-    std::thread opening([&opener] {
-      std::this_thread::sleep_for(milliseconds(800));
-      opener.reset();
-    });
     const DefaultsProgram program(data());
     const auto begin = std::chrono::steady_clock::now();
+    // The opener lets go no sooner than 800 ms into the call. If the opening and the write lock
+    // each had their own second, a call would take at least 1.8 s, above the 1.7 s limit.
+    SlowOpener opener(database(), begin + milliseconds(800));
     program.defaults->set("key", "second");
-    shortest =
-        std::min<std::chrono::nanoseconds>(shortest, std::chrono::steady_clock::now() - begin);
-    opening.join();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const auto held = opener.released() - begin;
     EXPECT_THAT(program.synchronized(), HasSubstr("database is locked"));
-  }
+    // If the opener let go late, the call may have given up before it came to the write lock, and
+    // its time says nothing about both locks together.
+    if (held > milliseconds(900)) continue;
+    shortest = std::min<std::chrono::nanoseconds>(shortest, waited);
+  }
+  ASSERT_LT(shortest, std::chrono::hours(1)) << "the opener let go too late in every try";
   EXPECT_GE(shortest, milliseconds(900));
   EXPECT_LT(shortest, milliseconds(1700)) << "a second for each lock";
 }
